The chooser tests close the pop-up through its cancel button, but never from the cell the user picked. The test owner records a press and does no more, so a regression in closing on a choice would go unnoticed. Please cover that path: a chosen cell closes the chooser, the banner returns, the cells shrink, the pop-up leaves the scene, and the owner gets no close notice. It should hold for a grid that scrolls and one that fits, and for a finger that moves slightly within the drag limit. Existing tests should behave as before.

The test `Owner` builds each cell with a callback whose whole body is `pressed.push_back(index)`. That is enough to ask which cell was pressed, but an owner that reacts to the press cannot be expressed with it. The natural reaction to a choice is to dismiss the chooser, and with the present struct no test can do that from inside the press.

The chooser has two public ways to close. From its header I know that `removeScrollView` is the cancel path, which plays the click, tells the owner and then closes, while `removePopScrollView` is the closing alone. An owner that closes after a choice probably wants the second, because it already knows what happened. The difference a caller notices is whether `didCloseScrollView` runs, and `closed` in the test owner already counts that.

I want the press to stay recorded first and then run an optional hook. A `std::function<void()>` member called `onPress`, empty by default, does this: the callback pushes the index and then calls the hook if one is set. Existing tests construct `Owner` with the same three arguments and leave the hook empty, so their presses still do just the `push_back`. The alternative is a subclass of `Owner` that overrides `itemInScrollViewAtIndex`, but it would have to repeat the creation of the lock item, its tag and its place in `items` to change one line of behaviour. Calling `removePopScrollView` directly from the test body would be shorter still, but it would miss the interesting part, which is closing while the menu is still delivering the touch to the cell.

The hook has to be set after `open`, since it captures the view that `open` returns. That is safe because the cell callback captures `this` and reads `onPress` at the time of the press, not when the cell is built. The pop-up also has to outlive its removal from the scene for the later checks, so I hold it with an `engine::RefGuard`. The guard is declared after the owner and is therefore released before the owner goes out of scope.

Take a press on cell 2 as an example. Under the present callback, `pressed` becomes `{2}` and the callback returns, so the owner does nothing to close the chooser. With the hook set to close the view, `pressed` becomes `{2}` as well, and the closing starts within the same callback. The last `showAD` argument should then be `"true"`, the pop-up should still be on the running scene 6 frames later, and 20 further frames should be enough for it to be gone. The closing is documented as lasting 0.3 s, which is 18 frames at 1/60 s, so 26 frames in total leave some margin.

A real finger rarely stays perfectly still, so the choice should also survive a small movement. `RMScrollView::kDragLimit` is 5 units, and half of it, 2.5, stays inside the limit; a touch that moves that far must still count as a tap. I derive the distance from the constant instead of writing 2.5, so the test keeps meaning "within the limit" if the limit changes. With a distance of 0, the same sequence of touches is a steady tap.

Grid size matters too, because a scrolling view may treat the touch differently from one that has no need to scroll. With two cells a row and cells 250 high, 12 cells make a grid taller than the 960-unit screen, while 4 cells fit. Running both sizes against both distances gives four combinations, and a `SCOPED_TRACE` with the count and the distance identifies the one that fails.

At the end of each combination the test should pin down that `closed` is still 0 after the pop-up has left, not just at the moment of the press, so a late notice would be caught as well. The shrunken scale of about 0.1 is the value the cancel test expects when its closing ends. One more tap at the same point should leave `pressed` at `{2}`, which shows that the departed chooser no longer takes touches even though the guard keeps it alive. The comment at the top of the file summarises what the tests cover, so it should mention this case too.

@@ -1,6 +1,8 @@
 // The pop-up grid chooser: the grid laid out from its owner's answers (a table), the cells
 // growing in and shrinking away with their timings, cancel telling the owner once even when
-// tapped again while it closes, and a drag of a tall grid pressing no cell, lifted or cancelled.
+// tapped again while it closes, a chosen cell closing the chooser without that notice, and a drag
+// of a tall grid pressing no cell, lifted or cancelled.
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +26,10 @@
     engine::Size sizeOfCellInScrollView(RMScrollView*) override { return size; }
     engine::MenuItem* itemInScrollViewAtIndex(RMScrollView*, int index) override {
         auto* item = RMMenuLockItemImage::createLockItem("chooser/cell.png", "chooser/cell.png", nullptr,
-                                                        [this, index](engine::Ref*) { pressed.push_back(index); });
+                                                        [this, index](engine::Ref*) {
+                                                            pressed.push_back(index);
+                                                            if (onPress) onPress();
+                                                        });
         if (item) item->setTag(100 + index);
         items.push_back(item);
         return item;
@@ -35,6 +40,7 @@
     std::vector<engine::MenuItem*> items;
     std::vector<int> pressed;
     int closed = 0;
+    std::function<void()> onPress;  // runs inside a cell's press, once it is counted; may be empty
 };
 
 class ChooserTest : public uitest::WidgetTest {
@@ -125,6 +131,37 @@
     EXPECT_NEAR(owner.items[0]->getScale(), 0.1f, 1e-4);
 }
 
+// An owner may close the chooser from the press of the chosen cell: it knows already, so it is
+// not told. A finger that wobbles within the drag limit still chooses, whether the grid scrolls
+// or fits.
+TEST_F(ChooserTest, AChosenCellClosesTheChooserWithoutTellingTheOwner) {
+    for (int count : {4, 12}) {
+        for (float wobble : {0.0f, RMScrollView::kDragLimit / 2}) {
+            SCOPED_TRACE(std::to_string(count) + " cells, wobble " + std::to_string(wobble));
+            Owner owner(count, 2, {300, 250});
+            RMScrollView* view = open(owner);
+            ASSERT_NE(view, nullptr);
+            owner.onPress = [view] { view->removePopScrollView(); };
+            engine::RefGuard keep(pop);
+            h.step(20);
+            const engine::Vec2 at = h.worldCenter(owner.items[2]);
+            h.touchDown(at);
+            h.touchMove(at + engine::Vec2(0, wobble));
+            h.touchUp(at + engine::Vec2(0, wobble));
+            EXPECT_EQ(owner.pressed, (std::vector<int>{2}));
+            EXPECT_EQ(testkit::JavaCallLog::callsOf("PXJni", "showAD").back().arg(0), "true");
+            h.step(6);
+            EXPECT_EQ(pop->getParent(), h.runningScene()) << "still closing";
+            h.step(20);
+            EXPECT_EQ(pop->getParent(), nullptr);
+            EXPECT_NEAR(owner.items[0]->getScale(), 0.1f, 1e-4);
+            EXPECT_EQ(owner.closed, 0) << "only cancel tells the owner";
+            h.tap(at);
+            EXPECT_EQ(owner.pressed, (std::vector<int>{2})) << "a closed chooser takes no touch";
+        }
+    }
+}
+
 TEST_F(ChooserTest, ADragOfATallGridPressesNoCellAndATapPressesOne) {
     Owner owner(12, 2, {300, 250});
     RMScrollView* view = open(owner);
